The disk driver test changes the mix only once while the output is running: it pans the one buffer hard right. Nothing shows that panning hard left, a second buffer joining, a new master gain or a buffer stopping reaches the real output, so a mistake there would go unnoticed. Extend the test so that each of these is made while the output plays and the file is then compared sample by sample, ending in silence once both buffers have stopped. If the file stops growing, these comparisons should fail cleanly instead of reading frames that are not there.

After the start-up check, the test makes one change to the running mix. It sets `b->pan` to 10000 under the mixer lock, waits a few slices, and checks that the left channel is 0 and the right still carries `-sample(f) / 32768.0f`. Then it sets `b->playing` to false and ends, so nobody looks at what the output writes after the stop. A mixer that ignored a negative pan, dropped a second buffer or kept playing a stopped one would pass.

The mixer header promises more than that. Pan runs from -10000, left only, to 10000, right only. The master gain applies to every buffer, and `render` mixes every playing buffer. Those promises are what I want to see in the file, because the file holds what the audio output really pulled. Calling `render` directly would be simpler, but it would not show that a change made beside a running output arrives there.

I keep everything in the existing test. The mixer starts once per process, as the comment at the top of the file says, so a second test case would depend on whether it runs alone or after this one, and on the first one's output file. Further phases in one test have no such problem, and they also reuse `first`, the file position where the loop began.

Each phase needs the same steps: read the file up to some position, map each file frame to a buffer frame with `(j - first) % kFrames`, and compare both channels. Today that loop is written out twice. Five more copies would bury the expectations, so I move it into `expect_loop`, which takes the start position and a callable that gives the expected `Frame` for a buffer frame. The start-up check passes `first` as its position and so still covers the same `4 * kFrames` frames with the same values.

For a change made during playback, the comparison must not begin too early. The present code takes the file's length after the lock is released and skips `8 * 512` frames, which leaves room for slices already mixed with the old settings. I keep that margin and that order in `settled`. It is called after the block holding the lock has ended, so every phase measures from its own change.

The present loops index `out` without looking at its size. If the file stops growing, `frames_at_least` reports a failure and probably returns an empty vector, and the loop would then read past its end. `expect_loop` therefore asserts the size first. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first phase that fails.

The second buffer holds a constant level of 1000 on both channels. With a constant, it does not matter at which file frame the buffer starts or how long it is, so I need not search for a second starting point. It is created next to `b` but left stopped, so it should add nothing to the start-up and pan checks. If it did leak in, the first comparison would show it.

The numbers are chosen so that exact comparison stays valid. At buffer frame 0 the sample is 100, so with both buffers playing I expect 1100 / 32768 on the left and 900 / 32768 on the right. At frame 299 the sample is 30000, which gives 31000 / 32768 and -29000 / 32768. Both stay inside full scale, so clipping cannot play a part. A master gain of 0.5 is a power of two, so these values halve without rounding in a float, and frame 299 becomes 15500 / 32768 on the left.

The same frame 299 shows what the pan phases add. Panned right, the file holds 0 and -30000 / 32768, and the test already checks that. Panned left, it should hold 30000 / 32768 and 0, a pair that no present line compares with anything. I assume here that the left side is treated as the mirror of the right side, which the range given for `pan` says.

The order of the phases keeps each one readable. After the left pan, `b` returns to the centre as the second buffer joins. The gain is then halved while both play, so it has to act on both. Next the gain goes back to 1.0 and `b` stops, which should leave the plain level of 1000 / 32768 on both channels. Last, the second buffer stops and every compared frame must be 0. The gain is thus back at its initial value, and `b` ends stopped as it does now.

Locking needs a little care. `set_master_gain` expects its caller to hold the mixer lock, so it is called inside the same guarded blocks as the field changes. Creating a `MixBuf` takes that lock itself, so the second buffer is built before any guard exists. Every guard in the later phases sits in its own block, because holding the lock during a comparison would stall the output that the test is waiting for.

@@ -1,5 +1,5 @@
-// The mix on a real audio output: SDL's disk driver writes what the output pulls to a file. Its own
-// process, as the mixer starts once per process.
+// The mix on a real audio output, and the changes made while it plays: SDL's disk driver writes what the
+// output pulls to a file. Its own process, as the mixer starts once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr u32 kFrames = 300;  // the buffer's length, no divisor of the output's 512-frame slices
+constexpr i32 kLevel = 1000;  // every sample of the second buffer; the sum of both stays inside full scale
 
 struct Frame {
   float left, right;
@@ -51,6 +52,24 @@
 // The frames the output file holds now.
 size_t frames_held(const std::string& path) { return std::filesystem::file_size(path) / sizeof(Frame); }
 
+// A position in the output file by which the output has pulled a change made before the call (a few slices
+// later).
+size_t settled(const std::string& path) { return frames_held(path) + 8 * 512; }
+
+// Checks four buffer lengths of the output file from frame `from` on: each frame is what `want` gives for the
+// buffer frame it carries, the loop having begun at file frame `first`.
+template <class Want>
+void expect_loop(const std::string& path, size_t first, size_t from, Want want) {
+  const size_t end = from + 4 * kFrames;
+  const std::vector<Frame> out = frames_at_least(path, end);
+  ASSERT_EQ(out.size(), end);
+  for (size_t j = from; j < end; ++j) {
+    const Frame expected = want(u32((j - first) % kFrames));
+    ASSERT_EQ(out[j].left, expected.left) << j;
+    ASSERT_EQ(out[j].right, expected.right) << j;
+  }
+}
+
 TEST(MixerOutput, DiskDriverReceivesTheMixAsFloatStereoFrames) {
   TempDir dir;
   const std::string file = dir / "out.raw";
@@ -60,6 +79,8 @@
   qelt::host::ensure_test_host();
 
   MixBuf b(16, 2, kFrames, 48000);
+  MixBuf other(16, 2, kFrames, 48000);  // joins later; constant, so where it starts does not matter
+  other.fill(u32(kLevel));
   auto sample = [](u32 frame) { return i16(100 * (frame + 1)); };  // never 0, so the start shows
   for (u32 f = 0; f < kFrames; ++f) {
     b.put(f, 0, u16(sample(f)));
@@ -83,28 +104,58 @@
     if (out[first].left != 0.0f) break;
     ASSERT_EQ(out[first].right, 0.0f) << first;
   }
-  out = frames_at_least(file, first + 4 * kFrames);
-  for (size_t j = first; j < first + 4 * kFrames; ++j) {
-    const u32 f = u32((j - first) % kFrames);
-    ASSERT_EQ(out[j].left, sample(f) / 32768.0f) << j;
-    ASSERT_EQ(out[j].right, -sample(f) / 32768.0f) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loop(
+      file, first, first, [&](u32 f) { return Frame{sample(f) / 32768.0f, -sample(f) / 32768.0f}; }));
 
   // Panned hard right: the left falls silent once the output has pulled the change (a few slices later).
   {
     std::lock_guard lock(qelt::host::mixer_mu());
     b->pan = 10000;
   }
-  const size_t changed = frames_held(file);
-  const size_t from = changed + 8 * 512;
-  out = frames_at_least(file, from + 4 * kFrames);
-  for (size_t j = from; j < from + 4 * kFrames; ++j) {
-    const u32 f = u32((j - first) % kFrames);
-    ASSERT_EQ(out[j].left, 0.0f) << j;
-    ASSERT_EQ(out[j].right, -sample(f) / 32768.0f) << j;
+  ASSERT_NO_FATAL_FAILURE(expect_loop(
+      file, first, settled(file), [&](u32 f) { return Frame{0.0f, -sample(f) / 32768.0f}; }));
+
+  // Panned hard left: the right falls silent instead.
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    b->pan = -10000;
   }
-  std::lock_guard lock(qelt::host::mixer_mu());
-  b->playing = false;
+  ASSERT_NO_FATAL_FAILURE(expect_loop(
+      file, first, settled(file), [&](u32 f) { return Frame{sample(f) / 32768.0f, 0.0f}; }));
+
+  // Centred again, with the second buffer added to it.
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    b->pan = 0;
+    other->playing = other->looping = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_loop(file, first, settled(file), [&](u32 f) {
+    return Frame{(kLevel + sample(f)) / 32768.0f, (kLevel - sample(f)) / 32768.0f};
+  }));
+
+  // The master gain scales both buffers.
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    qelt::host::set_master_gain(0.5f);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_loop(file, first, settled(file), [&](u32 f) {
+    return Frame{(kLevel + sample(f)) / 65536.0f, (kLevel - sample(f)) / 65536.0f};
+  }));
+
+  // The first buffer stopped: the second goes on alone, then silence once it stops too.
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    qelt::host::set_master_gain(1.0f);
+    b->playing = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_loop(
+      file, first, settled(file), [](u32) { return Frame{kLevel / 32768.0f, kLevel / 32768.0f}; }));
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    other->playing = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loop(file, first, settled(file), [](u32) { return Frame{0.0f, 0.0f}; }));
 }
 
 }  // namespace
